soundcards-pack gives its result only as text on standard error. An editor or a build script that wants to point at the faulty manifest line has to parse that text, and under --quiet the warnings are not available at all. Please add a `--report FILE` option that also writes the result of a build or a --check to FILE as JSON: whether it succeeded, the summary, and each problem and warning with its file, line and message. Console output without the option stays as it is. If FILE cannot be written, say so and exit with 3, whatever the build's outcome.

Today the result of a run leaves main as text on `std::cerr`. Each problem is printed through `problem.Text()`, each warning through `warning.Text()` with a `warning: ` prefix, and a closing line gives the problem count or `report.summary`. That suits a person at a terminal, but a program has to take the text apart again. `BuildReport` already carries everything in separate fields: `ok`, `summary`, and two vectors of `Problem` with `file`, `line` and `message`. The structure exists and is flattened at the last step.

The flattening loses information. `Text()` produces "FILE:LINE: MESSAGE", "FILE: MESSAGE" or "MESSAGE", depending on what is known, so a reader has to guess which form it got. A path with a colon in it, or a message that begins with something like a file name, makes the guess wrong. Warnings have a second difficulty: the loop prints them only when `quiet` is false, so a script that passes --quiet to silence the progress also gives up the warnings, and the exit code does not reveal them either.

I considered printing JSON to standard output instead of to a file. The problem is that standard output is not clearly ours alone: the logger has a console sink that still passes warnings, and I would have to check which stream it uses, as well as what any helper tools print. One stray line would make the JSON unparsable. A file named by the user has no such neighbours, and it leaves the console output free for the person watching. So the option is `--report FILE`, and the text on standard error keeps its present wording.

The format is one object with `ok`, `summary`, `problems` and `warnings`. Each entry in the two arrays has `file`, `line` and `message`, always all three. An empty `file` and a `line` of 0 keep the meaning they have in `Problem`, namely that no file or no line is at fault, so I do not need to invent nulls or optional keys. The arrays keep the order of the report's vectors; the problems arrive sorted by file and line.

Take a problem in cards.toml at line 12 with the message `picture "cat.png" is missing`. At present the console shows `cards.toml:12: picture "cat.png" is missing`, and that is all a tool can get. With `--report out.json` the same console line appears, and the file also holds `{"file": "cards.toml", "line": 12, "message": "picture \"cat.png\" is missing"}` in its `problems` array, with `ok` false. As a second example, a successful build with one warning under --quiet prints nothing from main and returns 0 today. It still prints nothing and returns 0 with the option, but the file has `ok` true and the warning in `warnings`.

That first message shows why escaping matters. Messages quote names, and Windows paths contain backslashes, so a quote and a backslash each get a backslash in front. Control characters below 0x20 are not allowed raw in a JSON string, so they become a `\u00` escape with two hex digits; a tab turns into `\u0009`. Other bytes go through unchanged, which keeps UTF-8 text readable. If a file name is not valid UTF-8, its bytes are passed on as they are, and I accept that rather than altering the name. The escaping is a few lines, so I would rather write it here than bring a JSON library into this file for one small output.

The report has to be written after `BuildContent` returns, since its contents do not exist earlier. This timing also suits a path inside the content folder: a successful build replaces that folder as a whole, so a file created there beforehand would be lost with the old folder. I write it after the warnings and problems have been printed, so a failure to write the file does not hide them. The price is that an unwritable path is noticed only at the end of the build. Missing parent folders are not created; that case counts as a file that cannot be written.

The exit code needs a decision when the file cannot be written. If a failed build still returned 1 in that case, a script could not tell a fresh report from one left behind by an earlier run. So 3 takes precedence over both 0 and 1, and a script that gets 0 or 1 after passing the option knows the file belongs to this run. Success is judged after the stream is closed, because a full disk may only show up when the buffered data is flushed. Without the option, the exit codes are the same as now.

Two early exits happen before there is any result: a parse error, which CLI11 handles, and a missing --out, which returns 2. Neither writes a report, which is right, because no build or check has run. The closing text on failure says `nothing was written`; that sentence is about the content, and I leave it alone even though a report file may now exist. The comment above main lists the return values, so it has to gain the new one.

Tests should run the tool with `--check --report` on a manifest with a known mistake, parse the file, and compare the entry's file, line and message, along with exit code 1. A message containing a quote and a backslash should survive the round trip. A clean manifest should give `ok` true and an empty `problems` array. A run under --quiet that has a warning should still list it in the file. Finally, a report path in a folder that does not exist should give 3, both for a good manifest and for a faulty one.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tools/pack/PackBuilder.h"
@@ -13,8 +16,57 @@
 #define SC_APP_VERSION "0"
 #endif
 
-// Returns 0 on success, 1 when the build reports failure and 2 when --out is missing; for a parse
-// error the code comes from CLI11.
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 is kept.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// `problems` as a JSON array, one problem to a line, in the order given.
+std::string JsonArray(const std::vector<sc::pack::Problem>& problems) {
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const sc::pack::Problem& problem : problems) {
+        json += separator;
+        json += "    {\"file\": " + JsonString(problem.file) +
+                ", \"line\": " + std::to_string(problem.line) +
+                ", \"message\": " + JsonString(problem.message) + "}";
+        separator = ",\n";
+    }
+    return json + (problems.empty() ? "]" : "\n  ]");
+}
+
+// Writes `report` to `path` as one JSON object; false when the file cannot be written.
+bool WriteReport(const std::string& path, const sc::pack::BuildReport& report) {
+    std::ofstream file(path, std::ios::binary);
+    file << "{\n  \"ok\": " << (report.ok ? "true" : "false")
+         << ",\n  \"summary\": " << JsonString(report.summary)
+         << ",\n  \"problems\": " << JsonArray(report.problems)
+         << ",\n  \"warnings\": " << JsonArray(report.warnings) << "\n}\n";
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when the build reports failure, 2 when --out is missing and 3 when the
+// --report file cannot be written, whatever the build's outcome; for a parse error the code comes
+// from CLI11.
 int main(int argc, char** argv) {
     using namespace sc::pack;
     CLI::App app{"soundcards-pack: builds Sound Cards content from a manifest of packs and cards.",
@@ -25,6 +77,7 @@
     // by app.parse, and an option that is not given leaves its field's default in place.
     BuildOptions options;
     bool quiet = false;
+    std::string reportFile;
     app.add_option("manifest", options.manifest, "The manifest (TOML) of the packs and cards")
         ->required()
         ->type_name("MANIFEST");
@@ -51,6 +104,9 @@
                    "processor, at most 8)")
         ->type_name("N")
         ->check(CLI::Range(1, 64));
+    app.add_option("--report", reportFile,
+                   "Also write the result, with every problem and warning, to FILE as JSON")
+        ->type_name("FILE");
     app.add_flag("--quiet,-q", quiet, "Print only problems");
     try {
         app.parse(argc, argv);
@@ -78,13 +134,18 @@
     for (const Problem& warning : report.warnings)
         if (!quiet) std::cerr << "warning: " << warning.Text() << "\n";
     for (const Problem& problem : report.problems) std::cerr << problem.Text() << "\n";
+    // Written only now, as a successful build replaces the content folder, which FILE may be in.
+    // It holds the warnings under --quiet too.
+    const bool reported = reportFile.empty() || WriteReport(reportFile, report);
+    if (!reported)
+        std::cerr << "soundcards-pack: cannot write the report to " << reportFile << "\n";
     // The outcome rests on report.ok, not on whether the problem list is empty.
     if (!report.ok) {
         std::cerr << "soundcards-pack: " << report.problems.size()
                   << (report.problems.size() == 1 ? " problem" : " problems")
                   << "; nothing was written\n";
-        return 1;
+        return reported ? 1 : 3;
     }
     if (!quiet) std::cerr << "soundcards-pack: " << report.summary << "\n";
-    return 0;
+    return reported ? 0 : 3;
 }
